The Exif text tests can miss two buffer mistakes. A text of seven or more characters that lacks its terminator still passes, because the rest of the test buffer is already zero. A write past 16 bytes is looked for in one extreme case only, and in a single byte. We want every formatter call in these tests to prove that it returns 0, terminates its text within 16 bytes and leaves the memory behind them untouched. Please also cover the table ends, 0/0, more unknown kinds, the longest texts and larger values whose low 16 bits decide.

The public header promises that both formatters return 0 and need a buffer of at least 16 bytes. For a caller, that means a formatter may use 16 bytes and no more, and that the result is a terminated C string. The tests should hold each call to all of that, and at present they hold most calls to only part of it.

The first gap comes from how the helpers prepare their buffer. Both declare `char text[16] = "garbage"`, and an array initialised from a shorter string literal has its remaining elements set to zero. Bytes 7 to 15 are therefore zero before the formatter runs. The marker does catch a call that writes nothing, but it also supplies a terminator for any text of seven or more characters.

"MultiSegment" shows the effect. It has 12 characters, so a formatter that copied them without a terminator would leave byte 12 at its initial zero. The helper would return exactly "MultiSegment" and the comparison would pass. If all 16 bytes hold 'x' instead, the same mistake leaves no zero in the permitted area, the terminator check fails, and the returned text is "MultiSegmentxxxx".

The second gap is overruns. With a buffer of exactly 16 bytes, a write to byte 16 is undefined behaviour inside the test itself, and no assertion is there to notice it. Only the extreme-value test uses a larger buffer, and it compares `text[16]` alone, after the first of its two calls. It also ignores both result codes, although 0 is required there as much as anywhere else.

I could copy that larger buffer into both helpers, but then the same preparation and checks would exist twice and could drift apart. I prefer one function, `guardedText`, that takes the formatter call as a callable, owns the buffer and makes the checks. `rationalText` and `shortText` keep their signatures and only say which formatter to call. The tests that use them keep their form and gain the stricter checks.

The buffer has 16 usable bytes and 16 guard bytes, all filled with 'x'. I compare the whole guard as a `std::string` against 16 filler characters. That covers more than one byte, and on failure it prints what was written there. The filler is safe because none of the expected texts contains an 'x', so leftover filler cannot pass for a correct result.

The terminator search has to stop at the guard. Building a `std::string` straight from the pointer would run off the end of the array if a formatter never wrote a zero, so I use `std::find` over the first 16 bytes and build the result from the range it yields. For the same reason the check is `EXPECT_TRUE(end != guard)`: GoogleTest prints character pointers as C strings, so `EXPECT_NE` could itself read past the buffer when reporting a failure.

The checks stay non-fatal. The helper returns a string, and GoogleTest's `ASSERT_` macros only work in functions that return void. Continuing is also useful, because one bad call can then report its result code, its terminator, its guard and its text together. Since these failures arise inside a shared function, their line number does not say which input was used, so each wrapper sets a `SCOPED_TRACE` with the input and the kind.

With this in place, the extreme-value test no longer needs a buffer of its own. `INT32_MIN` as a focal length keeps its requirement that the text is shorter than 16 characters, since "-2147483648.0 mm" would need 17 bytes with its terminator. I leave the exact shortened text open, because the existing check does not fix it either. The 13-character "+2147483647.0" stays and gets its negative counterpart, "-2147483648.0".

The most valuable boundary is a text that fits exactly. `INT32_MAX` as a focal length gives "2147483647.0 mm", which is 15 characters and fills all 16 bytes once terminated. A size limit that is one too small would cut it, and one that is too large would not show here but would in the `INT32_MIN` case. The expected text follows from the focal-length format of one decimal plus " mm".

For the shutter kind, whole steps outside the table are tested already, with 12 and -7, but the half steps next to its ends are not. The rounding rule sends a quarter downwards, as 0.25 becoming 0.0 and -0.25 becoming -0.5 show. So 11.25 rounds to 11.0 and gives "1/2000", while 11.26 rounds to 11.5 and gives dashes. At the other end, -6.24 rounds to -6.0 and gives "bulb", while -6.25 rounds to -6.5 and falls outside.

For aperture, the neighbourhood of 3.3 matters, because that tenth has no entry. 3.24 must round to 3.2 and give "F3.0", while 3.26 must round to 3.3 and give dashes, not a nearby f-number. 3.04 approaches the "F2.8" entry from above, and the existing 2.96 approaches it from below. For exposure bias, -0.04 prints "0.0" without a sign, 0.04 prints "+0.0", and -0.06 is already large enough to print "-0.1". The zero denominator has so far been tried only with a numerator of 1, so I add 0/0 for each rational kind.

The short values need a similar look at the upper bits. 0x10003 and 0x10001 already show that larger values can hit a name, but not that they can miss one. 0x10007 for kind 5 and 0x10002 for kind 6 must give dashes, and 0x10000 must count as 0, which is dashes for kind 5 and "No" for kind 6. I also give each formatter kinds that belong to the other one, or to neither.

I derive these expectations from the documented formats and the rules that the existing cases demonstrate, and I keep away from table entries whose text nothing here establishes, such as the shutter half step at -5.5. The formatters probably compute in double precision, given that "+2147483647.0" is already expected in full. Finally, the tests call `std::fill`, `std::begin` and `std::initializer_list` with only `<string>` included among the standard headers, so I include the proper headers for them and for what the helper uses.

@@ -2,14 +2,19 @@
  * Checks the two text formatters of the public API. DSCExifRationalToChar formats a numerator and
  * denominator as shutter (kind 0), aperture (1), focal length (2) or exposure bias (3).
  * DSCExifShortToChar formats a value as a number (kind 4) or as a name from kind 5's or kind 6's
- * table. The helpers seed a 16-byte buffer with a marker string and require a return of 0 even
- * when the text is five dashes. The case tables cover rounding edges, zero denominators, values
- * outside the tables and unknown kinds.
+ * table. Every call writes into 16 bytes followed by guard bytes. It has to return 0, terminate
+ * its text within the 16 bytes and leave the guard alone, even when the text is five dashes. The
+ * case tables cover rounding edges, zero denominators, values outside the tables, unknown kinds
+ * and the longest texts.
  */
 #include "rawforge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,21 +26,41 @@
     const char* text;
 };
 
-// Returns whatever the call wrote. An unwritten buffer would come back as "garbage" and fail every
-// expected string.
+// Callers must provide at least 16 bytes, so a formatter may use 16 and no more.
+constexpr std::size_t kTextBytes = 16;
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kFiller = 'x';
+
+// Runs one formatter call on a buffer full of filler and returns the text it wrote. The filler
+// holds no terminator, so a call that writes nothing or forgets its terminator fails here.
+template <typename Format>
+std::string guardedText(Format format)
+{
+    char buffer[kTextBytes + kGuardBytes];
+    std::fill(std::begin(buffer), std::end(buffer), kFiller);
+    // Result 0 is required even for inputs formatted as dashes, such as a zero denominator.
+    EXPECT_EQ(format(buffer), 0);
+
+    char* const guard = buffer + kTextBytes;
+    char* const end = std::find(buffer, guard, '\0');
+    EXPECT_TRUE(end != guard) << "no terminator in the first " << kTextBytes << " bytes";
+    EXPECT_EQ(std::string(guard, kGuardBytes), std::string(kGuardBytes, kFiller))
+        << "written past the first " << kTextBytes << " bytes";
+    return std::string(buffer, end);
+}
+
 std::string rationalText(int32_t numerator, int32_t denominator, int32_t kind)
 {
-    char text[16] = "garbage";
-    // Result 0 is required even for inputs formatted as dashes, such as a zero denominator.
-    EXPECT_EQ(DSCExifRationalToChar(numerator, denominator, text, kind), 0);
-    return text;
+    SCOPED_TRACE(testing::Message() << numerator << "/" << denominator << " kind " << kind);
+    return guardedText([=](char* text) {
+        return DSCExifRationalToChar(numerator, denominator, text, kind);
+    });
 }
 
 std::string shortText(uint32_t value, int32_t kind)
 {
-    char text[16] = "garbage";
-    EXPECT_EQ(DSCExifShortToChar(value, text, kind), 0);
-    return text;
+    SCOPED_TRACE(testing::Message() << value << " kind " << kind);
+    return guardedText([=](char* text) { return DSCExifShortToChar(value, text, kind); });
 }
 
 void expectRationalCases(const std::initializer_list<RationalCase>& cases)
@@ -67,7 +92,13 @@
         {12, 1, 0, "-----"},    // beyond the table
         {-7, 1, 0, "-----"},
         {7, 1, 0, "1/125"},
+        {925, 100, 0, "1/500"},   // 9.25 -> 9.0
+        {1125, 100, 0, "1/2000"}, // 11.25 -> 11.0, still the last entry
+        {1126, 100, 0, "-----"},  // 11.26 -> 11.5, half a step too far
+        {-624, 100, 0, "bulb"},   // -6.24 -> -6.0, still the first entry
+        {-625, 100, 0, "-----"},  // -6.25 -> -6.5, half a step too far
         {1, 0, 0, "-----"},
+        {0, 0, 0, "-----"},
     });
 }
 
@@ -84,7 +115,12 @@
         {10, 1, 1, "F32"},
         {7, 1, 1, "F11"},
         {345, 100, 1, "F3.5"},  // 3.45 -> 3.5, halves away from zero
+        {304, 100, 1, "F2.8"},  // 3.04 -> 3.0
+        {324, 100, 1, "F3.0"},  // 3.24 -> 3.2
+        {326, 100, 1, "-----"}, // 3.26 -> 3.3, which has no entry
+        {100, 1, 1, "-----"},   // far beyond the table
         {1, 0, 1, "-----"},
+        {0, 0, 1, "-----"},
     });
 }
 
@@ -96,7 +132,9 @@
         {63, 10, 2, "6.3 mm"},
         {2105, 100, 2, "21.1 mm"},
         {180, 1, 2, "180.0 mm"},
+        {2104, 100, 2, "21.0 mm"},
         {1, 0, 2, "-----"},
+        {0, 0, 2, "-----"},
         {1, 100, 3, "+0.0"},    // the sign follows the unrounded value
         {7, 10, 3, "+0.7"},
         {-7, 10, 3, "-0.7"},
@@ -104,7 +142,11 @@
         {-1, 100, 3, "0.0"},    // rounds to zero: no minus sign
         {-2, 3, 3, "-0.7"},
         {5, 3, 3, "+1.7"},
+        {4, 100, 3, "+0.0"},
+        {-4, 100, 3, "0.0"},
+        {-6, 100, 3, "-0.1"},   // just enough to keep its sign
         {1, 0, 3, "-----"},
+        {0, 0, 3, "-----"},
     });
 }
 
@@ -112,22 +154,23 @@
 {
     EXPECT_EQ(rationalText(1, 1, 4), "-----");
     EXPECT_EQ(rationalText(1, 1, -1), "-----");
+    // Kinds 5 and 6 belong to the short formatter, like 4.
+    EXPECT_EQ(rationalText(1, 1, 5), "-----");
+    EXPECT_EQ(rationalText(1, 1, 6), "-----");
 }
 
 TEST(ExifText, ExtremeValuesStayWithinTheSixteenByteBuffer)
 {
-    // The 32-byte buffer is prefilled with 'x', so any write past the 16 bytes the formatter may
-    // use would change text[16].
-    char text[32];
-    std::fill(std::begin(text), std::end(text), 'x');
     // "-2147483648.0 mm" would need 17 bytes with its terminator, so the text must come out
     // shorter than 16 characters.
-    DSCExifRationalToChar(INT32_MIN, 1, text, 2);
-    EXPECT_EQ(text[16], 'x');
-    EXPECT_LT(std::string(text).size(), 16u);
-    DSCExifRationalToChar(INT32_MAX, 1, text, 3);
-    // "+2147483647.0" is 13 characters and fits with its terminator.
-    EXPECT_EQ(std::string(text), "+2147483647.0");
+    EXPECT_LT(rationalText(INT32_MIN, 1, 2).size(), kTextBytes);
+    expectRationalCases({
+        // 15 characters, which fill the 16 bytes exactly with the terminator.
+        {INT32_MAX, 1, 2, "2147483647.0 mm"},
+        // 13 characters each, which fit with their terminator.
+        {INT32_MAX, 1, 3, "+2147483647.0"},
+        {INT32_MIN, 1, 3, "-2147483648.0"},
+    });
 }
 
 TEST(ExifText, ShortValues)
@@ -147,6 +190,11 @@
         {255, 5, "-----"},      {0x10003, 5, "Spot"}, {0, 6, "No"},
         {1, 6, "Yes"},          {2, 6, "-----"},     {0x10001, 6, "Yes"},
         {1, 3, "-----"},        {1, 7, "-----"},
+        // The low 16 bits also decide which values miss a table, and kinds -1 and 0 are no short
+        // kinds either.
+        {0x1FFFF, 4, "65535"},  {0x10000, 5, "-----"}, {0x10006, 5, "Partial"},
+        {0x10007, 5, "-----"},  {0x10000, 6, "No"},    {0x10002, 6, "-----"},
+        {1, -1, "-----"},       {1, 0, "-----"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shortText(c.value, c.kind), c.text) << c.value << " kind " << c.kind;
